On some keyboard maps the modifier that a hot key uses for Super, Alt or Num Lock is the wrong one. If an Alt key lists Super_L only behind Shift and the real Super key sits on a later modifier row, Super hot keys react to Alt and ignore the Super key.

When the rows are searched, a key that gives the symbol without Shift should win over one that lists it only in another position. Keyboards that offer the symbol solely in such another position should keep the modifier they get today. Scroll Lock should follow the same rule.

The search for a modifier bit walks the rows from Mod1 to Mod5 and returns the first row holding a key for which `hasAny` is true. `hasAny` looks at the whole symbol row of the key and accepts a wanted symbol at any position. A key that produces Super_L when pressed on its own therefore counts exactly as much as a key that merely lists Super_L as its shifted symbol. If the second kind of key sits on an earlier row, it decides the result.

A concrete map shows the problem. Suppose Mod1 holds key 64 with the symbols Alt_L and Super_L, and Mod4 holds key 133 with Super_L as its first symbol. The search for Alt finds key 64 and returns 8, which is right. The search for Super also starts at Mod1, finds Super_L at position 1 of key 64, and returns 8 as well. Key 133 is never examined, although it is the key the user thinks of as Super.

The consequences reach the hot-key code. It compares the result of `bitsFor` with the bits of a key press, after masking the press with `hotKeyBits`. With alt and super both 8, an Alt combination and a Super combination on the same key become the same thing. The real Super key sets 64, which belongs to neither field, so the mask drops it and the press looks as if Super were not held.

This kind of map is plausible. Shifted modifier symbols are ordinary, and XKB key maps commonly contain key codes that no physical key produces, with NoSymbol first and a modifier symbol second. If someone moves the physical Super key to another row with xmodmap while such a key code stays on its old row, the present search may still settle on the old row. The header itself mentions that programs like xmodmap change these bits, so this is within what the map is meant to cope with.

The information needed to tell the two kinds of key apart is already in the reply. The core protocol defines the first four symbols of a key as two pairs: the symbol without Shift and the symbol with Shift for the first group, then the same for the second group. Positions 0 and 2 are therefore the symbols without Shift. I record them in `positionsWithoutShift`, and `hasAny` takes a `SymbolPositions` argument that says whether only those positions count or every position does.

I include position 2 because a user with two layouts may have the modifier symbol only in the second group, and the key still gives it without Shift there. What comes after position 3 depends on how the server flattens its key map, so I do not assign it a meaning. A symbol found only there is handled by the second search. The position is checked against the size of the row, because a server may report fewer than three symbols per key.

The search then runs in two steps. `firstAt` is the existing walk over the rows with the positions as a parameter, and `firstWith` calls it first with `SymbolPositions::withoutShift`. If that gives a bit, the bit is the answer. If it gives 0, `firstWith` calls `firstAt` again with `SymbolPositions::any`, which is the same test the present code applies.

The simpler alternative is to look only at the symbols without Shift and drop the other positions entirely. That would take something away from keyboards that work today. If Mod4 holds only a key with NoSymbol and Super_L, the present search returns 64. A strict search would return 0, and then `bitsFor` reports Super as missing and the hot key cannot be registered. With the two steps, the first search finds nothing, the second finds that key, and the result remains 64.

Another option is to decide inside a single walk, by trying the positions without Shift and then all positions on each row before moving to the next. It would not help, because Mod1 would still be accepted through its shifted symbol before Mod4 is reached. The preference has to hold across all five rows, so the complete walk for symbols without Shift must finish first. The cost is at most a second pass over a few key codes in replies that have already arrived, with no further request to the server.

For the first example, the new search for Super rejects key 64, since position 0 is Alt_L and position 2 is not Super_L. It goes on to Mod4, accepts key 133 and returns 64. Alt still returns 8, so the two modifiers are separate again. The result can differ from today only when a row with the symbol in some other position comes before a row with a key that gives it without Shift. Within one row it makes no difference which key matches, because the bit belongs to the row.

The lock keys go through `firstWith` too, and I want the same rule for them. If a Mod2 key lists Num_Lock only with Shift and the real Num Lock key is on Mod3, the present code adds 16 to `locks`, while the key actually sets 32. Hot keys would then probably stop reacting while Num Lock is on, because the combinations grabbed for the locks leave out the right bit. The new search adds 32. Scroll Lock follows the same path, and a lock that no row contains still adds nothing.

Inside `KeySymbols`, I separate finding the row of a key from testing it. `symbolsOf` returns the symbols of one key and is empty where `hasAny` returns false early today: when there is no reply, when the key code lies below the first one, and when the row would run past the end of the list. Both kinds of test then work on that span, and an empty span matches nothing. The empty slots of the modifier rows hold key code 0, so they are still rejected.

A test should set the two mappings on a private X server and read the map from it. The map with Alt_L and Super_L on Mod1 and a plain Super_L on Mod4 should give alt 8 and super 64. A map whose only Super_L is behind NoSymbol on Mod4 should still give 64, which pins down the fallback. A third case should place the symbol at position 2 on a later row than a shifted one, and a fourth should repeat the first situation with Num_Lock and check `locks`.

@@ -2,7 +2,8 @@
  * Works out which of the eight X modifier bits the Alt keys, the Super keys, Num Lock and Scroll
  * Lock set. It reads the server's modifier mapping and keyboard mapping, then turns hot-key
  * modifier flags into those bits. KeySymbols holds the keyboard mapping reply and answers whether
- * a key code carries some key symbol. ofKeyboard uses it to scan each modifier row's key codes.
+ * a key code carries some key symbol, either without Shift or at any position. ofKeyboard uses it
+ * to scan each modifier row's key codes and prefers keys that give the symbol without Shift.
  * The other methods only read the fields that ofKeyboard filled.
  */
 #include "platform/linux/hot_keys/x11_modifier_map.h"
@@ -25,6 +26,18 @@
 constexpr int modifierCount = 8;
 // Shift, Lock and Control have fixed bits. The others depend on the keys that set them.
 constexpr int firstAssignedModifier = 3;
+// The first four symbols of a key are two pairs: the symbol without and the symbol with Shift of
+// the first group, then the same for the second group. What follows depends on the server's key
+// map.
+constexpr std::array<std::size_t, 2> positionsWithoutShift{0, 2};
+
+/// Which of a key's symbols count in a search.
+enum class SymbolPositions {
+  /// Those that the key gives without Shift, in the first or the second group.
+  withoutShift,
+  /// All that the server lists for the key.
+  any,
+};
 
 /// The key symbols of every key.
 class KeySymbols {
@@ -44,9 +57,27 @@
         static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1));
   }
 
-  /// True if the key has one of the symbols, in any layout and level.
-  bool hasAny(xcb_keycode_t key, std::span<const xcb_keysym_t> wanted) const {
-    if (!reply_ || key < firstKey_) return false;
+  /// True if the key has one of the wanted symbols at one of the positions.
+  bool hasAny(xcb_keycode_t key, std::span<const xcb_keysym_t> wanted,
+              SymbolPositions positions) const {
+    const std::span<const xcb_keysym_t> ofKey = symbolsOf(key);
+    const auto isWanted = [&](xcb_keysym_t symbol) {
+      return std::find(wanted.begin(), wanted.end(), symbol) != wanted.end();
+    };
+    if (positions == SymbolPositions::any) {
+      return std::any_of(ofKey.begin(), ofKey.end(), isWanted);
+    }
+    // A server may list fewer symbols per key than the positions reach.
+    return std::any_of(positionsWithoutShift.begin(), positionsWithoutShift.end(),
+                       [&](std::size_t position) {
+                         return position < ofKey.size() && isWanted(ofKey[position]);
+                       });
+  }
+
+ private:
+  /// The symbols of one key in the order of the reply; empty if the reply does not cover the key.
+  std::span<const xcb_keysym_t> symbolsOf(xcb_keycode_t key) const {
+    if (!reply_ || key < firstKey_) return {};
     const std::span symbols(xcb_get_keyboard_mapping_keysyms(reply_.get()),
                             xcb_get_keyboard_mapping_keysyms_length(reply_.get()));
     const std::size_t width = reply_->keysyms_per_keycode;
@@ -54,13 +85,10 @@
     // and width 7, key 10 owns symbols 14 to 20.
     const std::size_t start = (key - firstKey_) * width;
     // Keys past the mapped range would run off the end, so they count as having no symbol.
-    if (start + width > symbols.size()) return false;
-    const auto ofKey = symbols.subspan(start, width);
-    return std::find_first_of(ofKey.begin(), ofKey.end(), wanted.begin(), wanted.end()) !=
-           ofKey.end();
+    if (start + width > symbols.size()) return {};
+    return symbols.subspan(start, width);
   }
 
- private:
   xcb_keycode_t firstKey_;
   XcbPointer<xcb_get_keyboard_mapping_reply_t> reply_;
 };
@@ -81,22 +109,35 @@
   // The reply holds eight rows of `width` key codes. Empty slots hold 0, which hasAny rejects as
   // lying below the first key code.
   const std::size_t width = modifiers->keycodes_per_modifier;
-  const auto firstWith = [&](std::span<const xcb_keysym_t> wanted) -> std::uint16_t {
-    // Searches Mod1 to Mod5 in order and takes the first row that holds a wanted key. If Alt_L is
-    // on Mod1 and Alt_R on Mod4, alt becomes bit 3, value 8.
+  const auto firstAt = [&](std::span<const xcb_keysym_t> wanted,
+                           SymbolPositions positions) -> std::uint16_t {
+    // Searches Mod1 to Mod5 in order and takes the first row that holds a key with a wanted symbol
+    // at one of the positions. If Alt_L is on Mod1 and Alt_R on Mod4, both without Shift, the
+    // result for the Alt keys is bit 3, value 8.
     for (int modifier = firstAssignedModifier; modifier < modifierCount; ++modifier) {
       const std::span ofModifier(keys + modifier * width, width);
       if (std::any_of(ofModifier.begin(), ofModifier.end(),
-                      [&](xcb_keycode_t key) { return symbols.hasAny(key, wanted); })) {
+                      [&](xcb_keycode_t key) { return symbols.hasAny(key, wanted, positions); })) {
         return static_cast<std::uint16_t>(1U << modifier);
       }
     }
     return 0;
   };
+  const auto firstWith = [&](std::span<const xcb_keysym_t> wanted) -> std::uint16_t {
+    // A key that gives the symbol without Shift is the one that users press for it, so its row
+    // wins over an earlier row that has the symbol only at another position. If Mod1 holds a key
+    // with Alt_L and, with Shift, Super_L, and Mod4 holds a plain Super_L key, super becomes 64
+    // and not 8.
+    const std::uint16_t bit = firstAt(wanted, SymbolPositions::withoutShift);
+    if (bit != 0) return bit;
+    // Some keyboards have the symbol only at another position. That is better than no key at all.
+    return firstAt(wanted, SymbolPositions::any);
+  };
   map.alt = firstWith(std::array<xcb_keysym_t, 2>{XKB_KEY_Alt_L, XKB_KEY_Alt_R});
   map.super = firstWith(std::array<xcb_keysym_t, 2>{XKB_KEY_Super_L, XKB_KEY_Super_R});
   // Num Lock and Scroll Lock add to the Lock bit that locks starts with. A missing key adds
-  // nothing, and a shared row adds its bit once.
+  // nothing, and a shared row adds its bit once. As with Alt and Super, a key that gives the lock
+  // only with Shift counts just when no key gives it without.
   map.locks |= firstWith(std::array<xcb_keysym_t, 1>{XKB_KEY_Num_Lock});
   map.locks |= firstWith(std::array<xcb_keysym_t, 1>{XKB_KEY_Scroll_Lock});
   return map;
